Some fast-hand entry tests can pass although the books hold the wrong voucher. Two of them only count the stored lines of the voucher saved first. The test that types the next voucher's day after a message box stops before that voucher is saved. The test that types a code into a picker reads only the first stored line, without its amounts. A debit typed right after the account picker closes is never saved. These tests should compare the complete stored vouchers, day, summary, accounts and amounts, because a misplaced key does its damage there.

What these tests protect is that a key typed too early does not end up in the wrong cell or the wrong voucher. The final evidence for that is in the pzGL rows, which StoredLines reads as day, zy, kjdm, jfJE and dfJE. Several tests query those rows and then discard most of what they learn, or never let the rows come into being.

The first weak check is QCOMPARE(StoredLines(first).size(), 2) after Alt+S. It accepts any voucher of two lines. Suppose the save wrote "16|收到投资|1001|12|0" and "16|收到投资|4001|0|12" although the day typed was 15. The size is 2, so the present check passes. Comparing with the lines that were typed fails at index 0, and the failure names both texts.

The same test later saves the voucher of day 16 and compares that one in full, but it does not look at the first voucher again. The digits 16 are typed immediately after 新增一笔's access key, so the voucher just saved is exactly the one a stray digit could damage. Reading it a second time at the end costs one query and covers that.

The message box test has the larger gap. It waits until the day edit holds 16, checks that the mode is Add, compares the stored size with 2 * saved, and then calls SetModified(false). The new voucher is therefore thrown away. If the edit showed 16 while the document saved day 15, this test would pass today. Once the voucher is finished with 30 on both sides and saved, its first line must be "16|收到投资|1001|30|0", and a line that begins with 15 makes the test fail.

That test runs with real message boxes, since the box is its subject. For the closing save I prefer a MessageRecorder declared at that point, with a mouse click on btnSave, which is how the first test already saves its second voucher. Sending Alt+S and Enter through the window system again would repeat what has just been tested, and it would mix two causes of failure. The recorder is declared last, so it is destroyed before the guard puts the previous handler back; it probably restores the handler it replaced, and the guard has the final word in any case.

I take the new number from Number() instead of calculating it. When the first voucher was saved, the next number is probably one higher; when it was abandoned, the same number is probably offered again. The check on pzh therefore has to come before the new save: with saved equal to 1 it expects the two lines of day 15, and with saved equal to 0 it expects an empty list. After the new save, the first voucher is compared again only when it was stored, because otherwise its number may rightly belong to the new one.

The picker test that types a code reads zy, kjdm and fzdm1 of the first row only. I keep that comparison, because StoredLines does not return fzdm1 and the item picked matters. Next to it I add the complete list for pzh. For the stored value "计提折旧|1001|0" the expected lines are "15|计提折旧|1001|12|0" and "15|计提折旧|1001|0|12". This relies on line 2 taking over the summary of line 1, which the entry already does for 收到投资.

In the test of keys typed after a window closes, the case that ends in kColJfJE leaves a single debit on line 1. That is a voucher which only lacks its credit, so it can be completed and stored. The cases that end in another column also have a credit on line 1, so a plain credit line would not balance them, and their cell checks remain as they are. The check that no message has appeared stays ahead of the save, so that 保存成功！ cannot hide an earlier unexpected message.

To complete that voucher I need the second half of TypeVoucher: Enter through the credit cell to line 2, then 4001 and its amount. Copying its nine Enter and Type calls would give two versions of the cursor's path to maintain. I split that half into a helper of its own and let TypeVoucher call it. The keys and their order do not change. The test for 1001 on line 1 now runs after the credit line is typed, not before, so a wrong account still gives false, only a few keys later. The check for two lines stays where it was and still stops early.

The expected lines also deserve one definition. A small function builds the two texts from the day and the amount, with the summary and both accounts as defaulted parameters. The expectation for the common voucher then stays short, and the two tests with another summary or account pass their own. It must not read the document, since a wrong cell would then produce a wrong expectation that matches it. The literal expectation for day 16 in the first test can stay, and it also serves as an independent check of the format.

One alternative is to compare the document's cells instead of the database after each save. The document is shown again from the stored rows after a save, so this would probably find most errors, but it tests the display together with the write. StoredLines goes directly to the table and also reports a failed query as text, which never equals an expected voucher.

The focus needs some care before the extra typing, because Enter goes to whatever widget QApplication::focusWidget() returns. In the box test the wait has already required edtD to hold the focus. In the window test the wait looks at the editor's text, so I call WaitEditorFocus once more before typing the credit line. What these tests should pin down is the exact rows of each finished voucher, and that a voucher saved earlier is unchanged after the next one is stored.

@@ -67,6 +67,16 @@
     return rows;
 }
 
+// What StoredLines gives of a voucher of two lines with the summary `zy`: `amount` in 借方 of
+// `debitAccount`, then in 贷方 of `creditAccount`; the accounts are TypeVoucher's unless given.
+QStringList BalancedLines(const QString& day, const QString& amount,
+                          const QString& zy = QStringLiteral("收到投资"),
+                          const QString& debitAccount = QStringLiteral("1001"),
+                          const QString& creditAccount = QStringLiteral("4001")) {
+    return {QStringLiteral("%1|%2|%3|%4|0").arg(day, zy, debitAccount, amount),
+            QStringLiteral("%1|%2|%3|0|%4").arg(day, zy, creditAccount, amount)};
+}
+
 QString FocusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
@@ -105,7 +115,8 @@
         QVERIFY(TypeVoucher(QStringLiteral("12"), QStringLiteral("12")));
         QVERIFY(TypeKeys("btnSave", 'S', QString(), true));
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("保存成功！")});
-        QCOMPARE(StoredLines(first).size(), 2);
+        const QStringList firstLines = BalancedLines(QStringLiteral("15"), QStringLiteral("12"));
+        QCOMPARE(StoredLines(first), firstLines);
 
         QVERIFY(TypeKeys("btnAdd1", 'A', QStringLiteral("16"), atOnce));
         QCOMPARE(window_->PzSrMode(), VoucherMode::Add);
@@ -119,6 +130,8 @@
                  (QStringList{QStringLiteral("保存成功！"), QStringLiteral("保存成功！")}));
         QCOMPARE(StoredLines(first + 1), (QStringList{QStringLiteral("16|收到投资|1001|30|0"),
                                                       QStringLiteral("16|收到投资|4001|0|30")}));
+        // No key typed after its save has reached the first voucher.
+        QCOMPARE(StoredLines(first), firstLines);
     }
 
     // Alt+S and a digit at once: 保存 saves the voucher as typed before its access key, and the
@@ -313,6 +326,10 @@
                               q.AsString(QStringLiteral("fzdm1"))})
                      .join(u'|'),
                  stored);
+        // Both lines, with the day and the amounts.
+        QCOMPARE(StoredLines(pzh),
+                 BalancedLines(QStringLiteral("15"), QStringLiteral("12"), line[0], line[1],
+                               QStringLiteral("1001")));
     }
 
     // A window a key closes, and the keys typed right after it, queued at once as the window
@@ -408,6 +425,16 @@
             QCOMPARE(window_->Document().Cell(kColJfJE, 1), debit);
         }
         QCOMPARE(messages.Texts(), QStringList());
+        if (col == kColJfJE) {
+            // Line 1 holds its debit alone: with a credit line the voucher is stored as typed.
+            const int pzh = Number();
+            QVERIFY(WaitEditorFocus());
+            QVERIFY(TypeCreditLine(debit));
+            QTest::mouseClick(Child<QPushButton>(*window_, "btnSave"), Qt::LeftButton);
+            QCOMPARE(messages.Texts(), QStringList{QStringLiteral("保存成功！")});
+            QCOMPARE(StoredLines(pzh), BalancedLines(QStringLiteral("15"), debit,
+                                                     QStringLiteral("收到投资"), account));
+        }
         window_->Document().SetModified(false);
     }
 
@@ -448,8 +475,20 @@
                  }),
                  qPrintable(FocusName() + u' ' + day->text()));
         QCOMPARE(window_->PzSrMode(), VoucherMode::Add);
-        QCOMPARE(StoredLines(pzh).size(), 2 * saved);
-        window_->Document().SetModified(false);
+        const QStringList firstLines = BalancedLines(QStringLiteral("15"), QStringLiteral("12"));
+        QCOMPARE(StoredLines(pzh), saved == 1 ? firstLines : QStringList());
+        // The new voucher finished and saved, its message recorded instead of shown in a box: it
+        // is stored under the day typed.
+        MessageRecorder messages;
+        const int next = Number();
+        QVERIFY(FromDayToGrid());
+        QVERIFY(TypeVoucher(QStringLiteral("30"), QStringLiteral("30")));
+        QTest::mouseClick(Child<QPushButton>(*window_, "btnSave"), Qt::LeftButton);
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(StoredLines(next), BalancedLines(QStringLiteral("16"), QStringLiteral("30")));
+        if (saved == 1) {
+            QCOMPARE(StoredLines(pzh), firstLines);
+        }
     }
 
     // Alt+X (删当前行) held over a voucher of four lines deletes one line, however the window
@@ -651,10 +690,17 @@
         Enter();  // picks, -> item
         Enter();  // -> debit
         Type(debit);
+        return TypeCreditLine(credit, enterLast) &&
+               doc.Cell(kColKjdm, 1) == QStringLiteral("1001");
+    }
+
+    // From 借方 of line 1, its debit typed: line 2 with 4001 and `credit`, left in its cell unless
+    // `enterLast`.
+    [[nodiscard]] bool TypeCreditLine(const QString& credit, bool enterLast = true) {
+        const VoucherDocument& doc = window_->Document();
         Enter();  // -> credit
         Enter();  // unbalanced: line 2
-        if (doc.LineCount() != 2 ||
-            window_->Document().Cell(kColKjdm, 1) != QStringLiteral("1001")) {
+        if (doc.LineCount() != 2) {
             return false;
         }
         Enter();  // -> account
